The tests of the shadow picture check too little and render too often. Each check renders the whole scene again to look at a single place, and every checked place means the same if the picture is turned upside down. No check says how far a shadow reaches. I want one render per scene, with the shadow checked all around its caster. I also want cases for how far a shadow reaches, its shape, the side it falls on, and two lights in either order. Every present check must stay, and a picture left by an earlier render must not be able to satisfy a later check.

The present helper, `lightAt`, does two jobs in one call. It builds the plane, the caster and the lights and renders them, and then it reads one pixel of the saved shadow picture and returns it as a number from 0 to 1. The file is loaded again for every question, and the scene is rendered again too. `AShadowFallsWhereTheLightIsHidden` renders the same box under the same light three times, and `LightsAddUp` renders its scene three times as well.

That cost explains why the tests look at so few places. `AShadowFallsWhereTheLightIsHidden` checks one side, one corner and one lit place of a shadow that has four sides and four corners. The other sides could be wrong and nothing would fail.

The choice of places also leaves a definite hole. The only places off the horizontal axis are (-0.28, 0.28) and (0.28, 0.9), and all the lamps have y equal to 0. The box is symmetric in y, so a shadow picture written upside down gives the same answer at each of these places. At (-0.28, 0.28) the present test expects 0.0, and the mirrored place (-0.28, -0.28) lies in the same square shadow. Only a light that stands off the axis in y can tell top from bottom.

There is a smaller weakness in the file handling. Each call saves under the same name, so `p_shadow.png` from the first render of a test is still there during the second. If the second render returned true but wrote no shadow picture, the helper would load the old one. In `ThinRodsCastNoShadow`, for example, the second question could be answered from the first picture. I give each render a number in its file name, so a missing picture is noticed as missing.

The natural cut is between rendering and reading. `shadowPicture` keeps the scene, camera and settings as they are and returns a `ShadowPicture`, which owns the loaded image. A test then asks that object as often as it likes. I considered keeping `lightAt` and caching its last image, but the caster is handed over and the scene is filled anew for each call, so a cache would need a key for meshes and lights. An explicit object is simpler, and the test shows where a render happens.

`at` takes a list of places and returns the light at each of them, with the same conversion to column and row as today. `around` gives the four side middles and four corners of a square. With gmock's `Each`, a failure prints the values and names the element that is off. The conversion is safe for mirrored places: 0.28 gives 64.64 and so column 64, -0.28 gives 36.36 and so column 36, and these two mirror each other in a picture of 101 columns.

The value 0.28 stays because it has to lie inside the shadow but outside the outline of the box as the camera sees it. The present checks already rely on that at one side and one corner, and the square box carries it over to the others. At 0.40 the plane must be lit. The shadow of a box with half width 0.2 and top at 1.2, under a light at height 3, ends at 0.2 * 3 / 1.8, which is 0.333. The present comment says the shadow reaches a third further than the box. In fact it reaches to a third, so I put the calculation in the comment instead.

The single places only bracket the edge between 0.28 and 0.40. For the length of the shadow I add `reaches`, which walks inwards from 0.9 towards the middle on four sides and returns where the first dark pixel ends. I start at 0.9 and not at the outermost pixel, because 0.9 is a place that the present tests already read, and the border adds nothing to the question. One pixel is about 0.02 wide, so I allow 0.03, a pixel and a half.

Worked through for the light at height 3, the last dark column has its centre below 0.333. That is column 66, 16 steps from the middle, and `reaches` gives 33 / 101, or 0.327. At height 2 the shadow should end at 0.5. The last dark column is then 75, and the result is 51 / 101, or 0.505. Both are well inside the tolerance, while a shadow that ignored the height of the light would fail. A box of 0.4 by 0.2 should reach 0.667 sideways and 0.333 up and down, which catches swapped axes.

For the side the shadow falls on, I put the lamp at distance 2 to the right, the top, the left and the bottom in turn. A lamp at x = -2 and height 3 throws the lower edge of the box to 0.7 and the shadow runs on to the right past 0.9. So the place at 0.9 opposite the lamp is 0.0, the place at 0.9 on the lamp's own side is 1.0, and the ring at 0.28 is lit. With the lamp at the top or bottom, a picture turned upside down would swap the first two values and fail.

`LightsAddUp` keeps its three checks and runs for both orders of its lamps, since the sum must not depend on which light comes first. Two more cases follow from the same rule. Lamps on opposite sides throw two separate half shadows. Two lamps above each other at heights 3 and 2.5 leave the ring at 0.28 dark and the ring at 0.9 lit, and the ring at 0.36 at one half, because the shadows end at 0.333 and 0.385. I stay with two lights, because the present checks already establish one half for them.

The rod and the sheet need no new idea, only the other orientation. The rod is 0.006 long on two axes, below the limit of 0.4 / 60, and must cast nothing whichever way it lies. The sheet is large on two axes and must cast; its shadow ends at 0.752 and 0.301. For transparency I add the opaque box beside the one of opacity 0.7. I leave an opacity of exactly one half alone, because the present checks at 0.7 and 0.3 do not say which side it belongs to.

A failed load still has to be visible and must not crash. `shadowPicture` reports the missing picture as before, and the object then answers -1, which no expectation accepts. The same answer is given for a place outside an image that has come out too small; today the size mismatch is reported and the pixel is read all the same. The two size checks and the check that the render succeeds stay.

What remains to be checked is the run itself. The new expectations follow from the geometry and from the plane filling the picture, as the comment beside the camera settings says, but I have to confirm them against the program. The number of renders does not fall overall, because there are more scenes now, but each one answers many questions instead of one.

@@ -7,11 +7,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing::Contains;
+using testing::DoubleNear;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
@@ -40,6 +46,63 @@
     light.setLocation({x, y, z});
     return light;
 }
+
+// A place on the plane under a caster, which runs from -1 to 1 both ways.
+struct Place {
+    double x;
+    double y;
+};
+
+// The middles of the sides and the corners of a square about the axis of view.
+std::vector<Place> around(double half) {
+    return {{half, 0},  {half, half},   {0, half},  {-half, half},
+            {-half, 0}, {-half, -half}, {0, -half}, {half, -half}};
+}
+
+// The shadow picture of that plane. Light runs from 0, hidden from every light, to 1, reached by all of them.
+class ShadowPicture {
+public:
+    static constexpr int side = 101;          // pixels; no multiple of 4
+    static constexpr double tolerance = 0.03; // of reaches: a pixel and a half
+
+    explicit ShadowPicture(std::unique_ptr<KivImage> loaded) : image(std::move(loaded)) {
+    }
+
+    // The light at each of the places, in their order.
+    std::vector<double> at(const std::vector<Place>& places) const {
+        std::vector<double> found;
+        for (const Place& place : places) {
+            found.push_back(light(static_cast<int>(std::floor((place.x + 1) / 2 * side)),
+                                  static_cast<int>(std::floor((1 - place.y) / 2 * side))));
+        }
+        return found;
+    }
+    // How far the shadow reaches from the middle to the right, the top, the left and the bottom; 0 without a shadow.
+    std::vector<double> reaches() const {
+        return {reach(1, 0), reach(0, 1), reach(-1, 0), reach(0, -1)};
+    }
+
+private:
+    // Looks from 0.9 inwards for the first pixel in shadow, and gives its outer end.
+    double reach(int right, int up) const {
+        constexpr int middle = side / 2;
+        for (int steps = 45; steps > 0; --steps) {
+            if (light(middle + right * steps, middle - up * steps) < 0.5) {
+                return (2 * steps + 1.0) / side;
+            }
+        }
+        return 0.0;
+    }
+    // -1, which no test expects, where there is no picture.
+    double light(int column, int row) const {
+        if (image == nullptr || column >= image->width() || row >= image->height()) {
+            return -1;
+        }
+        return (image->pixel(column, row) & 0xFFU) / 255.0;
+    }
+
+    std::unique_ptr<KivImage> image;
+};
 
 class KivRendererPasses : public KivRendererRender {
 protected:
@@ -62,8 +125,8 @@
         scene.addMesh(rectangle(-0.5, -0.5, 0.5, 0.5, z, 0xFFFFFF, opacity).release());
     }
 
-    // How much light the shadow picture of a plane under a caster shows at a place, 0 to 1.
-    double lightAt(std::unique_ptr<KivMesh> caster, const std::vector<KivLight>& lights, double x, double y) {
+    // Renders a plane under a caster, or under none, and gives the shadow picture.
+    ShadowPicture shadowPicture(std::unique_ptr<KivMesh> caster, const std::vector<KivLight>& lights) {
         scene.addMesh(rectangle(-1, -1, 1, 1).release());
         if (caster) {
             scene.addMesh(caster.release());
@@ -80,21 +143,23 @@
         settings.setShadows(true);
         settings.setSaveShadows(true);
         settings.setSaveRender(true);
-        settings.setSaveRenderFile((home.wide() + L"/p.png").c_str());
+        // A name of its own for each render, so that no picture of an earlier one is taken for this one's.
+        const std::wstring name = home.wide() + L"/p" + std::to_wstring(++pictures);
+        settings.setSaveRenderFile((name + L".png").c_str());
         progress.calls.clear();
-        constexpr int side = 101; // no multiple of 4
-        EXPECT_TRUE(render({side, side}));
-        const auto image = KivImage::load(home.wide() + L"/p_shadow.png");
+        EXPECT_TRUE(render({ShadowPicture::side, ShadowPicture::side}));
+        auto image = KivImage::load(name + L"_shadow.png");
         if (image == nullptr) {
             ADD_FAILURE() << "no shadow picture";
-            return -1;
-        }
-        EXPECT_EQ(image->width(), side);
-        EXPECT_EQ(image->height(), side);
-        const auto column = static_cast<int>(std::floor((x + 1) / 2 * side));
-        const auto row = static_cast<int>(std::floor((1 - y) / 2 * side));
-        return (image->pixel(column, row) & 0xFFU) / 255.0;
-    }
+            return ShadowPicture(nullptr);
+        }
+        EXPECT_EQ(image->width(), ShadowPicture::side);
+        EXPECT_EQ(image->height(), ShadowPicture::side);
+        return ShadowPicture(std::move(image));
+    }
+
+private:
+    int pictures = 0; // how many shadowPicture has rendered
 };
 
 TEST_F(KivRendererPasses, ShadowsAskForDepthThenTwoPassesThenOneForEachLight) {
@@ -181,34 +246,112 @@
     EXPECT_EQ(calls.back(), "endTransparency");
 }
 
-// The light stands at height 3 over a box that ends at 1.2: its shadow reaches a third further than the box.
+// The light stands at height 3 over a box that ends at 1.2: its shadow ends at 0.2 * 3 / (3 - 1.2), which is a third.
 TEST_F(KivRendererPasses, AShadowFallsWhereTheLightIsHidden) {
-    const std::vector<KivLight> one = {lamp(0, 0, 3)};
-    EXPECT_EQ(lightAt(box(0.2, 0.2, 1, 1.2), one, 0.28, 0.0), 0.0);
-    EXPECT_EQ(lightAt(box(0.2, 0.2, 1, 1.2), one, -0.28, 0.28), 0.0);
-    EXPECT_EQ(lightAt(box(0.2, 0.2, 1, 1.2), one, 0.40, 0.0), 1.0);
-    EXPECT_EQ(lightAt(nullptr, one, 0.28, 0.0), 1.0);
+    const ShadowPicture shadow = shadowPicture(box(0.2, 0.2, 1, 1.2), {lamp(0, 0, 3)});
+    EXPECT_THAT(shadow.at(around(0.28)), Each(0.0));
+    EXPECT_THAT(shadow.at(around(0.40)), Each(1.0));
+    EXPECT_THAT(shadow.at(around(0.9)), Each(1.0));
+}
+
+TEST_F(KivRendererPasses, WithoutACasterThereIsNoShadow) {
+    const ShadowPicture clear = shadowPicture(nullptr, {lamp(0, 0, 3)});
+    EXPECT_THAT(clear.at(around(0.28)), Each(1.0));
+    EXPECT_THAT(clear.reaches(), Each(0.0));
+}
+
+TEST_F(KivRendererPasses, AShadowGrowsAsTheLightComesDown) {
+    for (const double height : {3.0, 2.5, 2.0}) {
+        SCOPED_TRACE(height);
+        const ShadowPicture shadow = shadowPicture(box(0.2, 0.2, 1, 1.2), {lamp(0, 0, height)});
+        const double expected = 0.2 * height / (height - 1.2);
+        EXPECT_THAT(shadow.reaches(), Each(DoubleNear(expected, ShadowPicture::tolerance)));
+    }
+}
+
+TEST_F(KivRendererPasses, AShadowHasTheShapeOfItsCaster) {
+    const auto isLong = DoubleNear(2.0 / 3, ShadowPicture::tolerance);
+    const auto isShort = DoubleNear(1.0 / 3, ShadowPicture::tolerance);
+    const ShadowPicture wide = shadowPicture(box(0.4, 0.2, 1, 1.2), {lamp(0, 0, 3)});
+    EXPECT_THAT(wide.reaches(), ElementsAre(isLong, isShort, isLong, isShort));
+    const ShadowPicture high = shadowPicture(box(0.2, 0.4, 1, 1.2), {lamp(0, 0, 3)});
+    EXPECT_THAT(high.reaches(), ElementsAre(isShort, isLong, isShort, isLong));
+}
+
+// A light beside the axis tells right from left and top from bottom: the shadow begins at 0.7 on the other side.
+TEST_F(KivRendererPasses, AShadowFallsAwayFromItsLight) {
+    const std::vector<Place> sides = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const Place& to : sides) {
+        SCOPED_TRACE(testing::Message() << "light towards " << to.x << ", " << to.y);
+        const ShadowPicture shadow = shadowPicture(box(0.2, 0.2, 1, 1.2), {lamp(2 * to.x, 2 * to.y, 3)});
+        EXPECT_THAT(shadow.at({{-0.9 * to.x, -0.9 * to.y}, {0.9 * to.x, 0.9 * to.y}}), ElementsAre(0.0, 1.0));
+        EXPECT_THAT(shadow.at(around(0.28)), Each(1.0));
+    }
 }
 
 TEST_F(KivRendererPasses, LightsAddUp) {
-    const std::vector<KivLight> two = {lamp(0, 0, 3), lamp(-2, 0, 3)};
-    EXPECT_NEAR(lightAt(box(0.2, 0.2, 1, 1.2), two, -0.28, 0.0), 0.5, 0.01); // the first is lost
-    EXPECT_NEAR(lightAt(box(0.2, 0.2, 1, 1.2), two, 0.9, 0.0), 0.5, 0.01);   // the second
-    EXPECT_EQ(lightAt(box(0.2, 0.2, 1, 1.2), two, 0.28, 0.9), 1.0);
+    const std::vector<std::vector<KivLight>> orders = {{lamp(0, 0, 3), lamp(-2, 0, 3)},
+                                                       {lamp(-2, 0, 3), lamp(0, 0, 3)}};
+    for (const std::vector<KivLight>& two : orders) {
+        SCOPED_TRACE(two.front().getLocation().x);
+        const ShadowPicture shadow = shadowPicture(box(0.2, 0.2, 1, 1.2), two);
+        // The light above is lost about the box, the one beside it at the right.
+        EXPECT_THAT(shadow.at(around(0.28)), Each(DoubleNear(0.5, 0.01)));
+        EXPECT_THAT(shadow.at({{0.9, 0}, {0.9, 0.28}, {0.9, -0.28}}), Each(DoubleNear(0.5, 0.01)));
+        EXPECT_THAT(shadow.at(around(0.40)), Each(1.0));
+        EXPECT_THAT(shadow.at({{0.28, 0.9}, {0.28, -0.9}, {-0.9, 0}}), Each(1.0));
+    }
+}
+
+TEST_F(KivRendererPasses, LightsOnBothSidesThrowTwoShadows) {
+    const ShadowPicture shadow = shadowPicture(box(0.2, 0.2, 1, 1.2), {lamp(2, 0, 3), lamp(-2, 0, 3)});
+    EXPECT_THAT(shadow.at({{0.9, 0}, {-0.9, 0}}), Each(DoubleNear(0.5, 0.01)));
+    EXPECT_THAT(shadow.at({{0, 0.9}, {0, -0.9}}), Each(1.0));
+    EXPECT_THAT(shadow.at(around(0.28)), Each(1.0));
+}
+
+// The shadow of the upper light ends at 0.333, that of the lower one at 0.385.
+TEST_F(KivRendererPasses, OnlyWhatIsHiddenFromBothLightsIsDark) {
+    const ShadowPicture shadow = shadowPicture(box(0.2, 0.2, 1, 1.2), {lamp(0, 0, 3), lamp(0, 0, 2.5)});
+    EXPECT_THAT(shadow.at(around(0.28)), Each(0.0));
+    EXPECT_THAT(shadow.at(around(0.36)), Each(DoubleNear(0.5, 0.01)));
+    EXPECT_THAT(shadow.at(around(0.9)), Each(1.0));
 }
 
 TEST_F(KivRendererPasses, ThinRodsCastNoShadow) {
     const std::vector<KivLight> one = {lamp(0, 0, 3)};
     // The short side of the frustum is 0.4: what is no longer than a sixtieth of it counts as small on an axis.
-    EXPECT_EQ(lightAt(box(0.5, 0.003, 1, 1.006), one, 0.7, 0.0), 1.0);
-    EXPECT_EQ(lightAt(box(0.5, 0.2, 1, 1.006), one, 0.7, 0.0), 0.0);
+    const ShadowPicture lying = shadowPicture(box(0.5, 0.003, 1, 1.006), one);
+    EXPECT_THAT(lying.at({{0.7, 0}, {-0.7, 0}}), Each(1.0));
+    const ShadowPicture turned = shadowPicture(box(0.003, 0.5, 1, 1.006), one);
+    EXPECT_THAT(turned.at({{0, 0.7}, {0, -0.7}}), Each(1.0));
+}
+
+// As thin as the rods, but on one axis alone.
+TEST_F(KivRendererPasses, ThinSheetsCastAShadow) {
+    const std::vector<KivLight> one = {lamp(0, 0, 3)};
+    const auto isLong = DoubleNear(0.752, ShadowPicture::tolerance);
+    const auto isShort = DoubleNear(0.301, ShadowPicture::tolerance);
+    const ShadowPicture lying = shadowPicture(box(0.5, 0.2, 1, 1.006), one);
+    EXPECT_THAT(lying.at({{0.7, 0}, {-0.7, 0}}), Each(0.0));
+    EXPECT_THAT(lying.reaches(), ElementsAre(isLong, isShort, isLong, isShort));
+    const ShadowPicture turned = shadowPicture(box(0.2, 0.5, 1, 1.006), one);
+    EXPECT_THAT(turned.at({{0, 0.7}, {0, -0.7}}), Each(0.0));
+    EXPECT_THAT(turned.reaches(), ElementsAre(isShort, isLong, isShort, isLong));
 }
 
 TEST_F(KivRendererPasses, HalfOpaqueMeshesCastAShadowAndClearerOnesDoNot) {
     settings.setTransparencies(true);
     const std::vector<KivLight> one = {lamp(0, 0, 3)};
-    EXPECT_EQ(lightAt(box(0.2, 0.2, 1, 1.2, 0.7), one, 0.28, 0.0), 0.0);
-    EXPECT_EQ(lightAt(box(0.2, 0.2, 1, 1.2, 0.3), one, 0.28, 0.0), 1.0);
+    for (const double opacity : {1.0, 0.7}) {
+        SCOPED_TRACE(opacity);
+        const ShadowPicture shadow = shadowPicture(box(0.2, 0.2, 1, 1.2, opacity), one);
+        EXPECT_THAT(shadow.at(around(0.28)), Each(0.0));
+        EXPECT_THAT(shadow.at(around(0.40)), Each(1.0));
+    }
+    const ShadowPicture clear = shadowPicture(box(0.2, 0.2, 1, 1.2, 0.3), one);
+    EXPECT_THAT(clear.at(around(0.28)), Each(1.0));
+    EXPECT_THAT(clear.at(around(0.40)), Each(1.0));
 }
 
 class KivRendererCasting : public KivRendererPasses {
